Dissipation tests at regular depths need one --diss-at per depth in the record command, which is tedious and error-prone for a deep sounding. Let a --diss-at value also be a FIRST:LAST:STEP range of up to 1000 depths, and describe it in the help text.

Today the --diss-at branch of ParseRecordOptions declares one double, `number`, for each value, and the usage text offers only `[--diss-at M]...`. A test every two metres from 2 to 10 therefore takes five repeated options. The value 2:10:2 is refused, because TryStrToFloat accepts a single decimal number and nothing else. As no valid value contains a colon, a colon can mark a range without changing the meaning of anything accepted now.

I expand the range directly into `options.DissAtM`, because that vector already holds increasing depths and whatever consumes it should need no change. A separate option for the spacing would need its own rules for where the tests start and stop, and for how it combines with --diss-at. A range keeps all of that in one value and can still be mixed with single depths, provided that FIRST lies above the last depth already given. With the new branch, 2:10:2 gives 2, 4, 6, 8 and 10, while 2:9:2 stops at 8.

Rounding needs care. For 0.1:0.3:0.1 the division (0.3 - 0.1) / 0.1 comes out just below 2 in double, so a plain floor would lose the depth 0.3. I add a millionth of a step before std::floor, and I cap each depth at LAST with std::fmin, so the third depth is 0.3 and not slightly more. Each depth is computed from FIRST by multiplication, so that errors do not accumulate. A tiny STEP could otherwise fill memory, so a range that would give more than 1000 depths is an error.

A missing part, a zero or negative STEP, a LAST below FIRST, or a FIRST that does not rise above the previous depth sets `error` and returns no options. FIRST equal to LAST is valid and gives one depth. Tests should pin down the depths for 2:10:2 and 0.1:0.3:0.1, a range after a single depth, the refusal of 2:10 and 2:10:0, and the limit on both sides: 1:1000:1 passes and 1:1001:1 fails.

@@ -73,6 +73,7 @@
            "      A dissipation test of S seconds (60) where the length first reaches each M\n"
            "      (increasing metres); the simulated rig holds meanwhile. A test that cannot\n"
            "      run: the sounding is finished and saved, exit 7.\n"
+           "      M may also be FIRST:LAST:STEP: 2:10:2 is 2, 4, 6, 8 and 10 (1000 at most).\n"
            "         [--start-time \"dd-mm-yyyy hh:nn:ss\"]\n"
            "      With --fast: the clock starts there instead of at this machine's time.\n";
 }
@@ -138,6 +139,27 @@
                 return std::nullopt;
             }
             options.UntilLengthM = metres;
+        } else if (arg == "--diss-at" && value.find(':') != std::string::npos) {
+            // FIRST:LAST:STEP stands for FIRST, FIRST + STEP and so on, not beyond LAST.
+            const auto colon1 = value.find(':');
+            const auto colon2 = value.find(':', colon1 + 1);
+            double first = 0.0, last = 0.0, step = 0.0;
+            const bool valid = colon2 != std::string::npos &&
+                               TryStrToFloat(value.substr(0, colon1), first) &&
+                               TryStrToFloat(value.substr(colon1 + 1, colon2 - colon1 - 1), last) &&
+                               TryStrToFloat(value.substr(colon2 + 1), step) &&
+                               std::isfinite(last) && std::isfinite(step) && first > 0.0 &&
+                               last >= first && step > 0.0 &&
+                               (options.DissAtM.empty() || first > options.DissAtM.back());
+            // The allowance keeps LAST where the division falls just short, as in 0.1:0.3:0.1.
+            const double steps = valid ? std::floor((last - first) / step + 1e-6) : 0.0;
+            if (!valid || steps >= 1000.0) {
+                error = "--diss-at needs FIRST:LAST:STEP in increasing positive metres, "
+                        "at most 1000 depths, not \"" + value + "\"";
+                return std::nullopt;
+            }
+            for (int n = 0; n <= steps; ++n)
+                options.DissAtM.push_back(std::fmin(first + n * step, last));
         } else if (arg == "--diss-at" || arg == "--diss-seconds") {
             double number = 0.0;
             const bool at = arg == "--diss-at";
